The program tests look at only part of the bank. The switching test moves Delay in program 1 alone, the stored controller byte is tried only in program 0, and an accepted chunk is judged by its answer, not by what it wrote. A fault confined to another slot could pass these checks. Switching, stored controller assignments and a full bank load should be checked in all five programs. Accepted chunks should be seen landing in the right slots, and renaming one program should be shown to leave the names of the others alone.

The bank has five programs, and most of what can go wrong with it is a matter of slots: a value written to the wrong record, an assignment looked up in the wrong program, or a load that reaches only some of the records. The checks I am looking at test the right behaviours, but mostly at one or two slots, so a fault that depends on the slot index can get past them.

ProgramSwitchesKeepMovedValues is the clearest case. It sets Delay to 0.25 in program 1, goes to program 2, sees the shipped 0.195, and comes back to 0.25. That shows that one program remembers one move. It says nothing about programs 0, 3 and 4, and it never has more than one moved program at a time, so a plug-in that remembered only the latest move would satisfy it.

I want every program moved before any of them is read back. On the way up, each program must still show its own shipped Delay and then gets a new one, 0.125 times its number counted from one. On the way down, each must show the value it was given. If only the last move were remembered, the present sequence would still read 0.25 in program 1, while the new one would fail at program 3, where 0.5 is expected after program 4 has been set to 0.625.

The old checks survive inside that loop. Program 1 still receives 0.25, program 2 is still visited straight after it and compared with its shipped Delay, and program 1 is still re-entered from program 2. The bank is then read once, and the stored Delay of all five records is compared, where today only the record of program 1 is. Multiples of 0.125 are exact in a float, so exact equality remains the right comparison.

BankChunkControllerByteDrivesItsParameter has the same limit. It stores controller 7 for Repeat in program 0, sees Repeat go to 1 and 0, and then checks that program 1 doesn't follow. I prefer to give the assignment to each slot in turn and, for each of those banks, to visit all five programs. That yields both halves of the statement everywhere: the program that holds the byte follows, and the other four do not.

The two controller values matter more once all slots take part. Suppose that the byte of program 3 were ignored. Repeat ships at 1 there, so sending 127 would leave 1 where 1 is expected, and the check would pass. Sending 0 afterwards expects 0 and would find 1. Program 2 is the mirror image, because it ships at 0 and only the 127 can expose a fault there. For that reason I send both ends to every program, including those that must not react.

For a program without the assignment I compare Repeat exactly with the float in the bank taken at the start of the test. The comparison with the shipped table after the unassigned controller 8 stays as it is, with its float tolerance, and so does the check that the other five parameters keep their shipped values. Each outer round begins by loading a copy of the starting bank with one byte changed, which also undoes the Repeat movement of the round before.

The size test has a different weakness. When a chunk is accepted, only the answer 1 is examined, and the bank is then restored by loading the earlier one. A program chunk of 56 bytes that was answered with 1 and then dropped would go unnoticed. Under the new lines slot 3 must carry the name Taken, so the shipped name still standing there would fail the check.

For the accepted cases I look at all five name fields. A program chunk must rename slot 3 and leave the other four with their shipped names, and a bank chunk must rename all five. I compare names and not whole records on purpose: this test's filler puts 0.75 into every parameter, the switches included, and I don't want a test about sizes to also decide whether a switch keeps such a value. The current program must also still be 3 after an acceptance. That already follows from the present checks, since a restoring bank load sits between the cases and the refused ones expect 3.

What remains is a plain, full bank load. To test it I need a bank in which no record could be mistaken for another or for a shipped one. A small helper can build it from the existing record function: the names run from Slot 1 to Slot 5, and the four continuous parameters take twenty different values, starting at 0.125 for the first program and rising by 0.03125 within a record. For example, the second program gets 0.25, 0.28125, 0.3125 and 0.34375. All of these are exact in a float.

In that helper the two switch-like parameters need separate treatment. The fifth takes the opposite of its shipped value, so it changes in every program while staying at 0 or 1. The last one, Power Switch, stays on, because I see no need to make a test of loading depend on what switching the effect off might involve. Editing the shipped bank in place would be shorter, but it would leave it unclear which bytes are meant to differ.

The bank test starts from program 2, loads the bank, and expects the current program to stay 2 and the chunk to come back byte for byte. It then reads program 2 before any switch, since the current program is the one most likely to keep stale values. After that it goes through all five in order and compares the shown name, the indexed name and the six parameters with the record. A last chunk comparison shows that walking through the programs changes nothing in a loaded bank. The existing exact comparisons suggest that values travel as raw bytes, so exact equality is probably safe here too.

The naming test already renames all five programs, but it checks each name only right after setting it. If a later rename overwrote an earlier slot, that would pass. Asking for the indexed names again once all renames are done closes this. The stored names are expected, so program 4 must answer Init without the number that its shown name carries.

I considered making the whole suite parameterised by program number. That would multiply the tests that have nothing to do with slots, and it would make it awkward to hold several changed programs in one instance, which is exactly what the switching and naming checks need. Loops inside the existing tests keep their names and their intent, and the messages carry the program number so that a failure points to its slot. Only test code is concerned, so nothing that a host sees changes.

@@ -47,6 +47,21 @@
 // There is no range check: bank must hold all the programs and program must lie in 0..kPrograms-1.
 Bytes slice(const Bytes& bank, int program) {
   return Bytes(bank.begin() + program * kRecordSize, bank.begin() + (program + 1) * kRecordSize);
+}
+
+// A bank whose five records all differ, from each other and from the shipped programs.
+Bytes distinctBank() {
+  Bytes bank;
+  for (int p = 0; p < kPrograms; ++p) {
+    // Steps of 1/8 between programs and 1/32 within one give the four knobs twenty different
+    // values, all exact in a float. The switch at 4 is the opposite of the shipped one.
+    const float base = 0.125f * static_cast<float>(p + 1);
+    const float values[kParams] = {
+        base, base + 0.03125f, base + 0.0625f, base + 0.09375f, 1.0f - kFactory[p].values[4], 1.0f};
+    const Bytes r = record("Slot " + std::to_string(p + 1), values);
+    bank.insert(bank.end(), r.begin(), r.end());
+  }
+  return bank;
 }
 }  // namespace
 
@@ -83,6 +98,25 @@
   EXPECT_EQ(plugin->getChunk(false), bank);
 }
 
+TEST_F(ProgramTest, BankChunkReplacesEveryProgram) {
+  const Bytes bank = distinctBank();
+  // A current program other than 0 shows whether a load goes back to the first one.
+  plugin->setProgram(2);
+  ASSERT_TRUE(plugin->setChunk(bank, false));
+  EXPECT_EQ(plugin->program(), 2);
+  EXPECT_EQ(plugin->getChunk(false), bank);
+  // Program 2 is read first, before any switch: its new values must show without one.
+  for (int p : {2, 0, 1, 2, 3, 4}) {
+    if (plugin->program() != p) plugin->setProgram(p);
+    EXPECT_EQ(plugin->programName(), nameField(bank, p)) << "program " << p;
+    EXPECT_EQ(plugin->programNameIndexed(p), nameField(bank, p)) << "program " << p;
+    for (int i = 0; i < kParams; ++i)
+      EXPECT_EQ(plugin->getParameter(i), floatAt(bank, valueOffset(p, i)))
+          << "program " << p << " param " << i;
+  }
+  EXPECT_EQ(plugin->getChunk(false), bank);
+}
+
 TEST_F(ProgramTest, ChunkBytesAreLittleEndian) {
   const Bytes bank = plugin->getChunk(false);
   // Power Switch of program 0 is 1.0f = 0x3F800000; Delay is 0.505f.
@@ -103,14 +137,21 @@
 }
 
 TEST_F(ProgramTest, ProgramSwitchesKeepMovedValues) {
-  plugin->setProgram(1);
-  plugin->setParameter(1, 0.25f);
-  plugin->setProgram(2);
-  // Program 2 shows its own Delay, 0.195, and not the 0.25 just set in program 1.
-  EXPECT_FLOAT_EQ(plugin->getParameter(1), kFactory[2].values[1]);
-  plugin->setProgram(1);
-  EXPECT_EQ(plugin->getParameter(1), 0.25f);
-  EXPECT_EQ(floatAt(plugin->getChunk(false), valueOffset(1, 1)), 0.25f);
+  // 0.125 to 0.625: exact in a float, and never the Delay that the same program ships with.
+  const auto moved = [](int p) { return 0.125f * static_cast<float>(p + 1); };
+  for (int p = 0; p < kPrograms; ++p) {
+    plugin->setProgram(p);
+    // Program 2 shows its own Delay, 0.195, and not the 0.25 just set in program 1.
+    EXPECT_FLOAT_EQ(plugin->getParameter(1), kFactory[p].values[1]) << p;
+    plugin->setParameter(1, moved(p));
+  }
+  // All five are moved by now, so remembering the latest move alone is not enough.
+  for (int p = kPrograms - 1; p >= 0; --p) {
+    plugin->setProgram(p);
+    EXPECT_EQ(plugin->getParameter(1), moved(p)) << p;
+  }
+  const Bytes bank = plugin->getChunk(false);
+  for (int p = 0; p < kPrograms; ++p) EXPECT_EQ(floatAt(bank, valueOffset(p, 1)), moved(p)) << p;
 }
 
 TEST_F(ProgramTest, OutOfRangeProgramNumbersAreIgnored) {
@@ -158,6 +199,13 @@
     EXPECT_EQ(answer, c.taken ? 1 : 0) << (c.preset ? "program " : "bank ") << c.size;
     if (!c.taken) {
       EXPECT_EQ(plugin->getChunk(false), before) << (c.preset ? "program " : "bank ") << c.size;
+      EXPECT_EQ(plugin->program(), 3);
+    } else {
+      // A program chunk lands in the current program alone, a bank chunk in all five.
+      const Bytes after = plugin->getChunk(false);
+      for (int p = 0; p < kPrograms; ++p)
+        EXPECT_EQ(nameField(after, p), !c.preset || p == 3 ? "Taken" : kFactory[p].name)
+            << (c.preset ? "program " : "bank ") << c.size << ", slot " << p;
       EXPECT_EQ(plugin->program(), 3);
     }
     // Undoes the accepted cases, so every case starts from the same bank.
@@ -189,22 +237,27 @@
 }
 
 TEST_F(ProgramTest, BankChunkControllerByteDrivesItsParameter) {
-  Bytes bank = plugin->getChunk(false);
-  // Assigns controller 7 to Repeat through the stored byte alone, without any learning.
-  bank[controllerOffset(0, 2)] = 7;
-  ASSERT_TRUE(plugin->setChunk(bank, false));
-  plugin->sendControlChange(0, 8, 127);  // not assigned
-  EXPECT_FLOAT_EQ(plugin->getParameter(2), 0.62f);
-  plugin->sendControlChange(0, 7, 127);
-  EXPECT_EQ(plugin->getParameter(2), 1.0f);
-  plugin->sendControlChange(0, 7, 0);
-  EXPECT_EQ(plugin->getParameter(2), 0.0f);
-  for (int i : {0, 1, 3, 4, 5})
-    EXPECT_FLOAT_EQ(plugin->getParameter(i), kFactory[0].values[i]) << i;
-  // The assignment belongs to program 0 only.
-  plugin->setProgram(1);
-  plugin->sendControlChange(0, 7, 127);
-  EXPECT_FLOAT_EQ(plugin->getParameter(2), kFactory[1].values[2]);
+  const Bytes shipped = plugin->getChunk(false);
+  for (int slot = 0; slot < kPrograms; ++slot) {
+    Bytes bank = shipped;
+    // Assigns controller 7 to Repeat through the stored byte alone, without any learning.
+    bank[controllerOffset(slot, 2)] = 7;
+    ASSERT_TRUE(plugin->setChunk(bank, false));
+    // The assignment belongs to the program in that slot only.
+    for (int p = 0; p < kPrograms; ++p) {
+      plugin->setProgram(p);
+      const float own = floatAt(shipped, valueOffset(p, 2));
+      plugin->sendControlChange(0, 8, 127);  // not assigned
+      EXPECT_FLOAT_EQ(plugin->getParameter(2), kFactory[p].values[2]) << slot << ", " << p;
+      // Repeat ships at 0 in program 2 and at 1 in program 3, so one end alone could show nothing.
+      plugin->sendControlChange(0, 7, 127);
+      EXPECT_EQ(plugin->getParameter(2), p == slot ? 1.0f : own) << slot << ", " << p;
+      plugin->sendControlChange(0, 7, 0);
+      EXPECT_EQ(plugin->getParameter(2), p == slot ? 0.0f : own) << slot << ", " << p;
+      for (int i : {0, 1, 3, 4, 5})
+        EXPECT_FLOAT_EQ(plugin->getParameter(i), kFactory[p].values[i]) << p << " param " << i;
+    }
+  }
 }
 
 TEST_F(ProgramTest, InitNamesCarryTheirNumber) {
@@ -230,6 +283,9 @@
     // name shows.
     EXPECT_EQ(plugin->programNameIndexed(c.program), std::string(c.name)) << c.name;
   }
+  // Once all five are renamed, no later name has replaced an earlier one.
+  for (const Case& c : cases)
+    EXPECT_EQ(plugin->programNameIndexed(c.program), std::string(c.name)) << c.program;
 }
 
 TEST_F(ProgramTest, IndexedNamesOutsideTheBankAreRefusedUnwritten) {
